Some faults reported when JSON is read mislead or swamp the reader. An unclosed string is quoted in full, however long it is. A member whose name is empty is missing from the path, and a name that contains dots, brackets, quotes or line breaks makes the path ambiguous or splits the message.

A directory that opens like a file, or a file whose reading fails, is blamed on the JSON. Keep quoted text and names short, make such names recognisable in paths, and say when the reading itself failed. Ordinary paths and the message for a file that cannot be opened stay as they are.

These messages are what a person has to go on when a scene, a config file or a text file does not load. `scene_loader.cpp` and `texts.cpp` go through `readJsonFile`, and `config.cpp` hands its text to `parseJsonText`. Three parts of the message can go wrong today: the token that the library quotes, the path to the place in the document, and the distinction between a bad document and a failed read.

The token comes first. The comment on `kTokenShown` promises that a token quoted in a message is cut to 40 bytes, but in `parse_error` the library's own text goes into `error_` with just its prefix dropped. When a closing quote is missing, the library ends its text with what it last read, and in a document written on one line that can be everything from the opening quote to the end.

The `token` argument is probably the same string that the library quotes, so I can look for it in `what` and put `shortened(token)` in its place. I search from the end with `rfind`, because the quoted token stands near the end of the message. If the message does not contain the token, nothing is replaced and the text stays whole. Composing my own syntax message instead would lose the line, the column and the explanation that the library already gives.

Take a document that consists of a quote and sixty letters a, with no closing quote. Under the present lines the message repeats the quote and all sixty letters. Under the new lines it repeats the quote, thirty-nine letters and three dots. A token of 40 bytes or less never reaches the replacement, so short syntax errors keep their present wording.

`shortened` itself needs some care once it handles strings and names as well as numbers. It cuts with `substr` at a fixed byte, which is harmless for digits but can split a UTF-8 character in two. The new version steps back over continuation bytes until the cut falls on the start of a character. The result can therefore be up to three bytes shorter than the limit for well-formed text, and for plain ASCII it is the same as now.

The path is the second part. `where` appends `o.key` exactly as the document spells it and returns "(top)" when the path is empty. For the document {"": 1e400}, `hasKey` is true but the name adds nothing, so the message places the number at (top) although it sits inside a member. With the new lines the path is a pair of quotes, which points at the member with the empty name.

A name with a dot has a related problem. The documents {"a.b": 1e400} and {"a": {"b": 1e400}} both give the path a.b today, so the reader cannot tell which one is meant. I quote a name that contains a dot, a square bracket or a double quote, so the first document gives "a.b" in quotes and the second still gives a.b without them. Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the name stays clear.

Names can also contain control characters, because a JSON escape such as \n is decoded before the name is stored. A line break then splits one message over two lines of a log. I write such a character by its code, so a line break becomes <U+000A>, which matches the form that the library uses in its tokens. Dropping these characters would be simpler, but it would hide the very thing that makes the name odd.

Names get their own limit of 80 bytes instead of the 40 for tokens. A name in a path is something that the reader has to search for in the document, so a long but reasonable identifier should survive whole. A longer name is cut and quoted, so its three dots cannot be confused with the dot that separates members. Quoting every name would be more uniform, but it would change ordinary paths such as objects[3].position[0], and the comment on `where` says that other readers write paths in that form.

The third part is `readJsonFile`. The expression `buffer << in.rdbuf()` reads straight from the stream buffer, so a failure during that read is recorded in the state of `buffer` and not in `in`. The later test of `in.bad()` therefore misses it, and whatever arrived, possibly nothing, goes to the parser and comes back as a syntax error. Testing `buffer.fail()` instead would not do, because inserting zero characters also sets the fail bit, and an empty file would then count as a read failure. Reading in blocks through `in.read` puts a failure where `in.bad()` can see it, while an empty file still reaches the parser.

A directory is the likeliest way to meet this, since some systems let it be opened like a file. Once the open has succeeded, I ask `std::filesystem::is_directory` with an error code, so the query itself reports its failures without throwing, and the message says that the path is a directory. I ask after the open and not before it, so a path that does not open keeps the bare "cannot be read" whatever the reason. Any other failure while reading now adds that the file opened but reading it failed, and both new messages still begin with the path and "cannot be read".

Tests should pin the unclosed string of sixty letters, the empty name, the pair of documents with a.b, a name with an escaped line break, and a name of more than 80 bytes whose limit falls inside a two-byte character. They should also check that an ordinary path comes out unchanged and that an empty file is still reported as invalid JSON. A directory can be tested with a temporary one, but the expected text depends on whether the system opens it, so that check should require just the common beginning on systems that refuse.

@@ -1,7 +1,10 @@
 #include "platform/json_text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orbitrek {
@@ -14,9 +17,40 @@
 constexpr int kNumberOverflow = 406;
 // A token quoted in a message is cut to this many bytes.
 constexpr size_t kTokenShown = 40;
-
-std::string shortened(const std::string& token) {
-  return token.size() <= kTokenShown ? token : token.substr(0, kTokenShown) + "...";
+// A member name in a path is cut to this many bytes.
+constexpr size_t kKeyShown = 80;
+
+// A text longer than the limit is cut there, or a little before it when the
+// limit falls inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t limit = kTokenShown) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A member name as a path shows it. An ordinary name stands as it is. One
+// that is empty, too long or holds a character that would blur the path is
+// quoted, and a control character is written by its code, as the library
+// writes it in a token, so that the message stays on one line.
+std::string shownKey(const std::string& key) {
+  const bool plain = !key.empty() && key.size() <= kKeyShown &&
+                     std::none_of(key.begin(), key.end(), [](unsigned char c) {
+                       return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+                     });
+  if (plain) return key;
+  std::string shown = "\"";
+  for (unsigned char c : shortened(key, kKeyShown)) {
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + '"';
 }
 
 // Builds the document as the parser reports it, and knows at every moment
@@ -55,6 +89,12 @@
     if (auto end = what.find("] ");
         what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
       what = what.substr(end + 2);
+    // The library quotes the token it stopped at in full, and a string whose
+    // closing quote is missing can run on to the end of the document.
+    if (token.size() > kTokenShown) {
+      if (auto at = what.rfind(token); at != std::string::npos)
+        what.replace(at, token.size(), shortened(token));
+    }
     error_ = source_ + ": not valid JSON: " + what;
     if (!open_.empty()) error_ += " (in " + where() + ")";
     return false;
@@ -104,7 +144,8 @@
     return true;
   }
 
-  // "objects[3].position[0]", as the readers of the documents write paths.
+  // "objects[3].position[0]", as the readers of the documents write paths;
+  // a name that would blur the path is quoted, see shownKey.
   std::string where() const {
     std::string path;
     for (size_t i = 0; i < open_.size(); ++i) {
@@ -116,7 +157,7 @@
         path += "[" + std::to_string(index) + "]";
       } else if (o.hasKey) {
         if (!path.empty()) path += ".";
-        path += o.key;
+        path += shownKey(o.key);
       }
     }
     return path.empty() ? "(top)" : path;
@@ -143,10 +184,19 @@
 JsonFile readJsonFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {nullptr, path + ": cannot be read"};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return {nullptr, path + ": cannot be read"};
-  return parseJsonText(buffer.str(), path);
+  // Some systems open a directory like a file and fail only on reading it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return {nullptr, path + ": cannot be read: it is a directory"};
+  // Read through the stream itself: reading from its buffer directly would
+  // leave a failure unrecorded in `in`, and the part read so far would be
+  // reported as bad JSON.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return {nullptr, path + ": cannot be read: it opened, but reading it failed"};
+  return parseJsonText(text, path);
 }
 
 }  // namespace orbitrek
